The spell checker tests look at one search at a time, so they do not show that a whole text can be checked from start to end. A caller that marks misspellings resumes after each range it gets, and a wrong offset would skip words, repeat them or mark the wrong characters. Please cover texts with several misspelled words, including text with emoji, words checked against the ISO 8859-1 dictionary, and Thai mixed with Latin words, with exact positions in UTF-16 units. The range for a misspelled Thai text should also have to lie within that text.

The existing checks around the places I care about ask narrow questions. For the ISO 8859-1 dictionary, they establish that "naïve" is accepted and that `isCorrect` refuses "naïveж", but a boolean says nothing about where a bad word sits in a longer text. For Thai, the misspelled "ขอบคุน" only has to give a location of at least 0 and a length above 0. Neither group shows what happens when a search continues after a range has been found.

That continuation is the natural use of the interface. `checkSpelling` takes a start offset and returns the first misspelled range from there, so marking a whole text means calling it again from the end of each range. The offset that comes out therefore goes straight back in. If the two were counted in different units, a single search from 0 could still look right while the second one started in the wrong place.

I want a small helper in the fixture, `misspelledRanges`, which performs this walk and returns the locations and lengths as a vector of pairs. `SpellRange` declares no comparison operator, and pairs let `EXPECT_EQ` compare a whole walk at once and print both sides on a mismatch. Repeating single calls with hand-written start offsets would also work, but those offsets would then come from the test and not from the checker's previous answer, which is the link I want to pin down. The helper takes a `SpellChecker&`, since it needs nothing specific to Hunspell.

The walk needs protection against hanging. If the checker ever returned a range before the requested start, or one of length 0, the next search could find the same thing again and the test would never finish. The helper records the range it received, reports a failure with the location, length and offset, and returns. A location below 0 is the ordinary end of the walk, because that is how the interface says that nothing is misspelled.

The plain text "wrold café, wurld wrold" should give ranges at 0, 12 and 18, each of length 5. It has a bad word at the very start, a correct accented word and a comma in the middle, and a bad word at the very end, so the last search starts exactly at the end of the text. Having "wrold" twice also matters, because a checker that located a word by searching for its spelling could report the first occurrence again. The correct text "Hello, worlds!" should give an empty list.

Accented letters separate UTF-16 units from UTF-8 bytes, but they do not separate units from code points, since "é" is one of each. An emoji does both. In "😀 wrold 😀 wurld" the first bad word starts at unit 3, whereas counting code points gives 2 and counting UTF-8 bytes gives 5. The second bad word starts at unit 12, so an error would also show after the walk resumes. This expects the emoji itself to be passed over as something that is not a word. That is probably what ICU's word breaker leads to, and it is worth confirming when the test is first run.

For the ISO 8859-1 dictionary I use "naïve naive naïveж naïve". Today the nearby lines give only a location of -1 for "naïve" alone and false for "naïveж". The walk should give location 6 with length 5 for the unaccented "naive", and location 12 with length 6 for the word with the Cyrillic letter. If UTF-8 byte positions leaked out, the first location would be 7. The final "naïve" shows that a word which cannot be converted does not upset the correct word after it.

For Thai, I do not want to state how the breaker divides "ขอบคุน", because that depends on ICU's own dictionary. What must hold regardless is that the range ends no later than the text, which is 6 units long. The present checks would accept location 0 with length 18, the size of that text in UTF-8 bytes, and the added bound would not. In "ขอบคุณ wrold ขอบคุณ" the boundaries around the Latin word are unambiguous, so there I can require exactly one range, at 7 with length 5.

The program itself does not need to change, and the existing expectations stay beside the new ones. The helper uses fixed-width integers, pairs and vectors, so I include their standard headers directly instead of relying on the checker's header to bring them in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/hunspell_spell_checker.h"
 #include "support/file_bytes.h"
@@ -22,6 +26,28 @@
     writeBytes(dir / "th_XX.dic", "3\nขอบ\nคุณ\nขอบคุณ\n");
     writeBytes(dir / "orphan.dic", "1\nalone\n");  // no affix file: not a dictionary
   }
+
+  // Misspelled ranges as pairs of location and length, in UTF-16 units.
+  using Ranges = std::vector<std::pair<int64_t, int64_t>>;
+
+  // The misspelled ranges of the whole text, found as a caller walks it: each
+  // search starts where the range before it ended.
+  static Ranges misspelledRanges(SpellChecker& checker, const std::string& text, const std::string& language) {
+    Ranges ranges;
+    int64_t start = 0;
+    for (;;) {
+      const SpellRange range = checker.checkSpelling(text, start, language);
+      if (range.location < 0) return ranges;
+      ranges.emplace_back(range.location, range.length);
+      if (range.location < start || range.length <= 0) {
+        // Such a range could keep the walk from ending.
+        ADD_FAILURE() << "range at " << range.location << " of length " << range.length << " from offset " << start;
+        return ranges;
+      }
+      start = range.location + range.length;
+    }
+  }
+
   TempHome home;
   fs::path dir;
 };
@@ -51,12 +77,23 @@
   EXPECT_FALSE(checker.isCorrect("worldss", "tt"));
 }
 
+TEST_F(HunspellSpellCheckerTest, WalkingATextFindsEachMisspelledWordOnce) {
+  HunspellSpellChecker checker({dir});
+  EXPECT_EQ(misspelledRanges(checker, "Hello, worlds!", "tt"), Ranges{});
+  // The first and the last word count too, and a repeated word has its own range.
+  EXPECT_EQ(misspelledRanges(checker, "wrold café, wurld wrold", "tt"), (Ranges{{0, 5}, {12, 5}, {18, 5}}));
+  // An emoji is one code point, but two UTF-16 units and four UTF-8 bytes.
+  EXPECT_EQ(misspelledRanges(checker, "😀 wrold 😀 wurld", "tt"), (Ranges{{3, 5}, {12, 5}}));
+}
+
 TEST_F(HunspellSpellCheckerTest, ConvertsWordsToTheDictionarysCharacterSet) {
   HunspellSpellChecker checker({dir});
   EXPECT_TRUE(checker.isCorrect("naïve", "ll"));
   EXPECT_EQ(checker.checkSpelling("naïve", 0, "ll").location, -1);
   // A character the dictionary's character set cannot hold is misspelled.
   EXPECT_FALSE(checker.isCorrect("naïveж", "ll"));
+  // Ranges stay in the text's UTF-16 units, whatever the dictionary's character set.
+  EXPECT_EQ(misspelledRanges(checker, "naïve naive naïveж naïve", "ll"), (Ranges{{6, 5}, {12, 6}}));
 }
 
 TEST_F(HunspellSpellCheckerTest, ThaiTextWithoutSpacesIsSplitIntoWords) {
@@ -65,6 +102,14 @@
   auto bad = checker.checkSpelling("ขอบคุน", 0, "th");
   EXPECT_GE(bad.location, 0);
   EXPECT_GT(bad.length, 0);
+  // The text is six UTF-16 units long; the range ends within it.
+  EXPECT_LE(bad.location + bad.length, 6);
+}
+
+TEST_F(HunspellSpellCheckerTest, ALatinWordBetweenThaiWordsHasItsOwnRange) {
+  HunspellSpellChecker checker({dir});
+  EXPECT_EQ(misspelledRanges(checker, "ขอบคุณ ขอบคุณ", "th"), Ranges{});
+  EXPECT_EQ(misspelledRanges(checker, "ขอบคุณ wrold ขอบคุณ", "th"), (Ranges{{7, 5}}));
 }
 
 TEST_F(HunspellSpellCheckerTest, ALanguageWithoutADictionaryFindsNothingWrong) {
